The base conversion and hex helpers do their number arithmetic by hand. Converting between bases checks each digit in one loop, looks it up again in a second loop with its own overflow test, and then builds the result by inserting digits at the front of a string. Hex8 fills its digits with shifts and masks, and HexAtLeast4 cuts zeros off that result. This is a lot of index and limit reasoning for something the C++ standard library already does. Please make this code say plainly what it computes. Results, error messages and accepted inputs must stay exactly as they are.

ConvertBase currently handles the normalised text in three hand-written stages. The first loop calls digitValue for each character and refuses a result that is negative or not below fromBase. The second loop calls digitValue again, casts the result to uint64_t and accumulates it. A do-while loop then peels digits off the value and inserts each one at the front of a string. None of this is wrong, but a reader has to verify each stage to see that it amounts to reading a number and writing it again.

The sentinel is the most awkward part. digitValue turns npos into -1, and the second loop casts its result straight to an unsigned 64-bit type. That cast is safe only because the first loop has already rejected every character that would give -1. The overflow test, which divides kMax minus the digit by fromBase before multiplying, is also correct, but I have to work through it each time to be sure of the boundary.

The standard library covers both directions with std::from_chars and std::to_chars, which accept any base from 2 to 36, the same range ConvertBase allows. They do not depend on the locale and allocate nothing. I considered std::stoull, but it skips leading white space, accepts signs and a 0x prefix for base 16, and reports failures by throwing. ConvertBase refuses all of those characters today, so std::stoull would need extra guards in front of it. For an unsigned type, from_chars accepts neither a sign nor a prefix, which matches the current digit check.

The order of the checks matters because equal bases have their own rule. Today the text is returned before any 64-bit arithmetic, so a text in base 16 converted to base 16 may have any number of digits, provided each one is valid. from_chars keeps consuming matching digits even when the value no longer fits, and its returned pointer marks the first character that does not match. I can therefore compare that pointer with the end of the text first, then return early for equal bases, and only after that look at the range error.

Empty text needs care. At present both loops run zero times, the value stays at zero and the do-while loop still produces one digit, so the result is "0" between different bases and an empty string for equal bases. from_chars reports invalid_argument for empty input, but it leaves the value untouched and its pointer equals the end. If I treated any error code as a failure, empty text would begin to give an error message. So I test for result_out_of_range specifically and explain that in a comment, since a later reader may be tempted to simplify it.

For output, to_chars writes into a buffer supplied by the caller. The longest possible result is a full 64-bit value in base 2, which takes 64 digits, so a buffer of std::numeric_limits<uint64_t>::digits characters always suffices and the error code of to_chars needs no check. It writes letters in lower case, whereas kDigits holds upper-case letters, so each result has to be raised to upper case. normalise already does that for a single byte inside its loop, so I move the rule into a small upperCase function that both places call. The loop in normalise keeps skipping double-byte pairs, so a trail byte in the range 'a' to 'z' is still left alone.

Take "FF" from base 16 to base 10. Today the second loop takes the value from 0 to 15 and then to 255, and the do-while loop inserts 5, then 5, then 2 at the front, which gives "255". With the library calls, from_chars reads 255 and stops at the end of the text, and to_chars writes "255". In the other direction, "255" from base 10 to base 16 comes out of to_chars as "ff", and upperCase turns it into the "FF" that callers get today.

At the upper limit, take "10000000000000000" from base 16 to base 10, which is a 1 followed by sixteen zeros. Today the value is 2 to the power of 60 when the seventeenth digit arrives. That is above the quotient of kMax and 16 rounded down, so invalidNumber supplies the result. from_chars consumes all seventeen digits and reports result_out_of_range, and the same call to invalidNumber follows. A bad digit such as the G in "1G" stops from_chars before the end, and that also leads to the same message as now.

Hex8 and HexAtLeast4 benefit from the same writing function. Hex8 shifts and masks its way from index 7 down to 0, and HexAtLeast4 takes that eight-digit string, searches for the first nonzero digit and cuts at most four characters, with a special case for zero. Both really mean the number in base 16, padded with zeros to a minimum width. PadLeft already expresses that, with '0' as its default fill character, so each function becomes a single expression with a width of 8 or 4.

For HexAtLeast4, 0x12A is "0000012A" today, and cutting four zeros gives "012A". Under the new form it is written as "12A" and padded to "012A". Zero is written as "0" and padded to "0000", so the special case disappears. A value such as 0x12345 already has five digits, and PadLeft pads to at least the given width, so it stays "12345". For Hex8, a uint32_t never needs more than eight hex digits, so the result is still exactly eight characters long. That matters because callers take substr(4) and substr(6) of it.

Once those uses are gone, kDigits and digitValue have no purpose and can go too. The comment at the top of the namespace says that a conversion checks every digit and only then computes, which would no longer describe the code, so it has to change as well. The code also needs <charconv> for the two functions and <system_error> for std::errc, while <limits> stays in use for the buffer size.

Tests should pin down the places where a library call could easily differ from the loops. Those are empty text between different bases and with equal bases, the largest 64-bit value and the value one above it, a long text with equal bases, and letters in the output of a base above 10. The existing checks that HexAtLeast4(74565) gives "12345" and HexAtLeast4(0) gives "0000" must keep passing as they stand. The signatures do not change, so callers such as ReadInteger(ConvertBase(pair, 16, 10)) need no adjustment.

@@ -4,18 +4,25 @@
 #include "frame/codepage.h"
 #include "frame/full_width.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace telvaro {
 
 namespace {
 
 // Converts numbers between bases as text and supplies the fixed-width hex and character-splitting
-// helpers around that. A conversion first normalises the text, then checks every digit, and only
-// then computes through a 64-bit value. Failures travel in the returned string itself, so callers
+// helpers around that. A conversion first normalises the text, then reads it into a 64-bit value,
+// and only then writes that value. Failures travel in the returned string itself, so callers
 // tell them apart by the shared error prefix. Texts are code page 936 bytes, which is why the
 // loops step over double-byte characters as pairs.
-constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Changes the ASCII letters 'a' to 'z' only; any other byte comes back as it is.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 const std::string &errorPrefix() { return Cp936<"参数错误-">(); }
 
 // Upper-cases single-byte ASCII letters only: the trail byte of a double-byte character may lie
@@ -29,8 +36,7 @@
       ++i;
       continue;
     }
-    if (byte >= 'a' && byte <= 'z')
-      out[i] = static_cast<char>(byte - 'a' + 'A');
+    out[i] = upperCase(out[i]);
   }
   return out;
 }
@@ -51,11 +57,16 @@
   return name;
 }
 
-// Knows upper-case digits only, so the text must be normalised first. Lead bytes of double-byte
-// characters are not in the table and give -1.
-int digitValue(char c) {
-  const size_t at = kDigits.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The number in base `base` (2 to 36) with upper-case digits and no leading zeros; zero gives "0".
+std::string writeNumber(uint64_t value, int base) {
+  // Base 2 needs the most digits, one for each bit, so to_chars always has enough room.
+  char buffer[std::numeric_limits<uint64_t>::digits];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+  std::string out(buffer, written.ptr);
+  // to_chars writes letters in lower case.
+  for (char &c : out)
+    c = upperCase(c);
+  return out;
 }
 
 std::string invalidNumber(std::string_view normalised, int base) {
@@ -73,54 +84,29 @@
   if (fromBase < 2 || fromBase > 36 || toBase < 2 || toBase > 36)
     return Cp936<"参数错误-进制只能在2-36之间">();
   const std::string normalised = normalise(text);
-  for (char c : normalised) {
-    const int digit = digitValue(c);
-    if (digit < 0 || digit >= fromBase)
-      return invalidNumber(normalised, fromBase);
-  }
-  // Returning before the 64-bit arithmetic is what lets equal bases take any number of digits.
+  const char *const end = normalised.data() + normalised.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(normalised.data(), end, value, fromBase);
+  // from_chars stops at the first character that is not a digit of the base. It reads on to there
+  // even when the value no longer fits, so a bad digit is found in a text of any length.
+  if (stop != end)
+    return invalidNumber(normalised, fromBase);
+  // Returning before the range check is what lets equal bases take any number of digits.
   if (fromBase == toBase)
     return normalised;
-
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t value = 0;
-  for (char c : normalised) {
-    const auto digit = static_cast<uint64_t>(digitValue(c));
-    // Tests before multiplying, because the product itself could wrap. With base 16, a 17th
-    // significant digit is refused here.
-    if (value > (kMax - digit) / static_cast<uint64_t>(fromBase))
-      return invalidNumber(normalised, fromBase);
-    value = value * static_cast<uint64_t>(fromBase) + digit;
-  }
-
-  std::string out;
-  // Digits come out lowest first and are put in front. The body runs at least once, so zero, and
-  // also an empty text, gives "0".
-  do {
-    out.insert(out.begin(), kDigits[value % static_cast<uint64_t>(toBase)]);
-    value /= static_cast<uint64_t>(toBase);
-  } while (value != 0);
-  return out;
+  // With base 16, a 17th significant digit is refused here. An empty text is an error of another
+  // kind to from_chars; it leaves the value at zero and gives "0".
+  if (error == std::errc::result_out_of_range)
+    return invalidNumber(normalised, fromBase);
+  return writeNumber(value, toBase);
 }
 
 bool IsConvertBaseError(std::string_view text) { return text.starts_with(errorPrefix()); }
 
-std::string Hex8(uint32_t value) {
-  std::string out(8, '0');
-  for (int i = 7; i >= 0; --i, value >>= 4)
-    out[static_cast<size_t>(i)] = kDigits[value & 0xF];
-  return out;
-}
+std::string Hex8(uint32_t value) { return PadLeft(writeNumber(value, 16), 8); }
 
-std::string HexAtLeast4(uint32_t value) {
-  std::string out = Hex8(value);
-  const size_t firstSignificant = out.find_first_not_of('0');
-  // At most four zeros are cut: 0x12A is "0000012A" and gives "012A", while 0x12345 is "00012345"
-  // and gives "12345". Zero has no significant digit and gives "0000".
-  const size_t cut =
-      firstSignificant == std::string::npos ? 4 : std::min<size_t>(firstSignificant, 4);
-  return out.substr(cut);
-}
+// 0x12A is padded to "012A", while 0x12345 is longer than the width already and gives "12345".
+std::string HexAtLeast4(uint32_t value) { return PadLeft(writeNumber(value, 16), 4); }
 
 std::vector<std::string> SplitChars(std::string_view text) {
   std::vector<std::string> chars;
